The test of a stopped folder search runs five situations on one window: Esc, a full search, "Stop", "Luk", and the window being deleted. One failed check hides every later situation, and a fault left by one can surface as a failure of the next. The "Stop" step also never checks that the window stays open and usable. Let Esc, "Stop", "Luk" and deletion pass or fail independently, each on a fresh window. After "Stop", and after closing and reopening, a new search must find all ten hits. Keep every present check; test function names may change.

The function aFolderSearchCanBeStopped is really several tests in a row. It writes five files, makes one Tfindform, and then stops a search with Esc, runs a full search, closes with Esc, stops with stopKnap, closes with Button10 in mid-search, and finally deletes the window inside its own fremskridt signal. All of that happens on the same window, so each step begins in whatever state the previous one left.

The first consequence is lost information. QVERIFY and QCOMPARE return from the test function when they fail. If the Esc step fails, for example because the reports are "1/5 1 0", "2/5 1 0" and one more, the function ends there. Whether "Stop", "Luk" and deletion still work is then unknown, although they are the obvious next questions.

The second consequence is misplaced blame. Suppose "Stop" ends the search with the hits of one file but leaves AfindBib disabled. Today the only check after that click is that stoppedWithTheHitsOfTheFilesDone gives at least 1, and it passes. The next Enter then probably starts nothing, the Button10 handler never fires, and the failure appears at the check that the window is no longer visible. The output points at "Luk" while the fault lies in "Stop".

There is also a fault that the present lines cannot catch at all. Suppose the click on stopKnap stops the search and hides the window as well. The check for at least 1 passes, and the following step expects a hidden window anyway. The comment says that "Stop" stops as Esc does, but only the Esc step checks that the window is visible, that stopKnap is disabled and that AfindBib is enabled afterwards.

A smaller awkwardness is that the handler that clicks Button10 at the third report is still connected when the deletion step begins. It does no harm, because the other handler deletes the window at the first report, but a reader has to work that out. The window is also a raw pointer that only the last step deletes. After an earlier failure, whether anything else deletes it depends on the parent it takes, which still has to be checked.

I want one test function per way of stopping, each with a window of its own. The setup is about a dozen lines, and four copies of it would drift apart, so it belongs in one place. I put it in a small struct, FolderSearch, in the anonymous namespace. It holds the TestEnvironment, the TestHost and the window, and its constructor writes the five files, shows C:\doc, sets the single .txt type, shows the window and types the search text.

The alternative is a data-driven test with a row for each way of stopping. I decide against it because the expectations differ too much: Esc and "Stop" leave the window open, "Luk" closes it, and deletion leaves nothing to inspect. The body would become a chain of conditions on the row, and the handlers would still need different code. Separate functions state each outcome directly.

QTest's init and cleanup slots are another option, but they would run around every test in the class, including those that build a full Tmainform or need other files and types. A local object costs nothing to the tests that do not use it, and its destructor also runs when a check returns early.

Member order matters in the struct. The environment comes first because the host depends on it, and the window comes last because it uses the host. Members are destroyed in reverse order, so the window goes first. I hold it in a std::unique_ptr, which needs the memory header. The files are written after the TestHost exists rather than before it, which should make no difference, because they are still there before makeStruktur2 reads the folder.

The deletion test needs the window to disappear inside its own signal. Calling reset() on the std::unique_ptr there does the same as the present delete, and it also leaves the pointer null, so the struct's destructor does not delete the window a second time. A QPointer taken beforehand still has to read null after the search. The method that presses Enter, run(), looks up the box before it sends the key and touches nothing of the window afterwards, so it is safe when the window is gone.

The Esc test keeps its sequence of a stopped search, a full search and a closing Esc, because the full search is only interesting after a stopped one. With files 1.txt to 5.txt and two hits in each, it still expects 10 rows and the count "10". Its handler and its two expected reports stay as they are. Only the setup and the way Enter is sent change.

The "Stop" test gains the checks that the Esc test already has. After a click at the first report, the stopped result must cover at least 1 file, the window must be visible, soeger() must be false, stopKnap must be disabled and AfindBib must be enabled. Then the handler is disconnected and a second search must give 10 rows and "10". A "Stop" that hid the window passes today and fails here, at the visibility check. These expectations follow from the comment on FindSD in the header, which puts "Stop" and Esc on the same footing, and from what the Esc step already demands.

The "Luk" test keeps its three checks: hidden window, no search under way, and at least 3 files in the stopped result. Today the reopening after that step is exercised only through the deletion that follows. So that this is not lost once deletion gets a window of its own, the test disconnects its handler, shows the window again and expects a full search with 10 hits. I do not check the enabled states while the window is hidden, because the second search already proves that the window is usable.

I leave the exact number of files in a stopped result open, as it is today. The present comments say that helper threads may finish more files before the stop takes hold, so an exact count would make the tests unreliable. The lower bounds 2, 1 and 3 remain for Esc, "Stop" and "Luk". The visible cost is that the old function name disappears, so anyone who runs that single test by name has to use the new names. The setup also runs four times instead of once, which is cheap with five tiny files.

@@ -33,6 +33,7 @@
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolButton>
+#include <memory>
 
 namespace {
 
@@ -108,6 +109,29 @@
     // Actions are found by object name among the window's children.
     return window.findChild<QAction*>(QLatin1String(name));
 }
+
+// The text search window, shown on a folder of five files, 1.txt to 5.txt, with two hits in each
+// for the text already typed in its search box. Every test of a stopped folder search makes its
+// own, so none starts in a state another one left.
+struct FolderSearch {
+    FolderSearch() {
+        for (int i = 1; i <= 5; ++i)
+            env.writeFile(QStringLiteral("C:\\doc\\%1.txt").arg(i), "en nål\r\nto nåle\r\n");
+        host.engine.funk.makeStruktur2(QStringLiteral("C:\\doc"), false);
+        host.types.setTypes({{"Tekstfil", ".txt", true}});
+        form = std::make_unique<Tfindform>(host, &host.engine.filbox);
+        form->show();
+        type(child<QComboBox>(*form, "EditFind"), QStringLiteral("nål"));
+    }
+
+    // Enter in the search box; returns when the search has ended or been stopped.
+    void run() const { QTest::keyClick(child<QComboBox>(*form, "EditFind"), Qt::Key_Return); }
+
+    TestEnvironment env;
+    TestHost host;
+    // Last, so that the window goes before the host it uses. A test may delete it earlier.
+    std::unique_ptr<Tfindform> form;
+};
 
 } // namespace
 
@@ -512,19 +536,10 @@
     }
 
     // Enter starts a folder search; Esc during it stops the search with the hits of the
-    // files searched so far, and says so. Closing the window, or its going, stops it too.
-    void aFolderSearchCanBeStopped() {
-        TestEnvironment env;
-        for (int i = 1; i <= 5; ++i)
-            env.writeFile(QStringLiteral("C:\\doc\\%1.txt").arg(i), "en nål\r\nto nåle\r\n");
-        TestHost h;
-        h.engine.funk.makeStruktur2(QStringLiteral("C:\\doc"), false);
-        h.types.setTypes({{"Tekstfil", ".txt", true}});
-        // Made on the heap so the last step can delete it in the middle of a search.
-        auto* form = new Tfindform(h, &h.engine.filbox);
-        form->show();
-        auto* editFind = child<QComboBox>(*form, "EditFind");
-        type(editFind, QStringLiteral("nål"));
+    // files searched so far, and says so. The next search covers the whole folder.
+    void escStopsAFolderSearch() {
+        FolderSearch search;
+        Tfindform* form = search.form.get();
         QStringList whileSearching;
         // fremskridt reports the files searched so far and the total. Each report also records
         // whether stop is enabled and the search action disabled, and Esc is pressed at the second
@@ -538,7 +553,7 @@
             if (soegt == 2)
                 QTest::keyClick(form, Qt::Key_Escape);
         });
-        QTest::keyClick(editFind, Qt::Key_Return);
+        search.run();
         // Nothing more is told once it is stopped. Files searched on helper threads meanwhile
         // count, and the hits shown are those of the files counted.
         QCOMPARE(whileSearching, QStringList({"1/5 1 0", "2/5 1 0"}));
@@ -552,41 +567,68 @@
         whileSearching.clear();
         // Disconnected, so the next search covers all five files and gives 10 hits.
         disconnect(form, &Tfindform::fremskridt, form, nullptr);
-        QTest::keyClick(editFind, Qt::Key_Return);
+        search.run();
         QCOMPARE(tableRows(*form).size(), 10);
         QCOMPARE(labelText(*form, "countdis"), QStringLiteral("10"));
         // With no search running, Esc closes the window.
         QTest::keyClick(form, Qt::Key_Escape);
         QVERIFY(!form->isVisible());
-
-        // "Stop" stops as Esc does; "Luk" closes the window and stops the search.
-        form->show();
+    }
+
+    // "Stop" stops as Esc does: the window stays open, ready for the next search.
+    void theStopButtonStopsAFolderSearch() {
+        FolderSearch search;
+        Tfindform* form = search.form.get();
         // Stop is clicked at the first report.
         connect(form, &Tfindform::fremskridt, form, [&](int soegt) {
             if (soegt == 1)
                 click(*form, "stopKnap");
         });
-        QTest::keyClick(editFind, Qt::Key_Return);
+        search.run();
         QVERIFY(stoppedWithTheHitsOfTheFilesDone(*form) >= 1);
+        QVERIFY(form->isVisible());
+        QVERIFY(!form->soeger());
+        QVERIFY(!child<QPushButton>(*form, "stopKnap")->isEnabled());
+        QVERIFY(action(*form, "AfindBib")->isEnabled());
+
+        // Left alone, the next search covers all five files.
         disconnect(form, &Tfindform::fremskridt, form, nullptr);
+        search.run();
+        QCOMPARE(tableRows(*form).size(), 10);
+        QCOMPARE(labelText(*form, "countdis"), QStringLiteral("10"));
+    }
+
+    // "Luk" closes the window and stops the search; opened again, the window searches anew.
+    void closingTheWindowStopsAFolderSearch() {
+        FolderSearch search;
+        Tfindform* form = search.form.get();
         // Closing through Button10 at the third report stops the search, keeping the hits of at
         // least 3 files.
         connect(form, &Tfindform::fremskridt, form, [&](int soegt) {
             if (soegt == 3)
                 click(*form, "Button10");
         });
-        QTest::keyClick(editFind, Qt::Key_Return);
+        search.run();
         QVERIFY(!form->isVisible());
         QVERIFY(!form->soeger());
         QVERIFY(stoppedWithTheHitsOfTheFilesDone(*form) >= 3);
 
-        // The window may even go while it searches.
+        disconnect(form, &Tfindform::fremskridt, form, nullptr);
         form->show();
+        search.run();
+        QCOMPARE(tableRows(*form).size(), 10);
+        QCOMPARE(labelText(*form, "countdis"), QStringLiteral("10"));
+    }
+
+    // The window may even go while it searches.
+    void theWindowMayGoDuringAFolderSearch() {
+        FolderSearch search;
+        Tfindform* form = search.form.get();
         QPointer<Tfindform> alive(form);
         // The window is deleted inside its own progress signal. QPointer must read null
         // afterwards.
-        connect(form, &Tfindform::fremskridt, form, [&] { delete form; });
-        QTest::keyClick(editFind, Qt::Key_Return);
+        connect(form, &Tfindform::fremskridt, form, [&] { search.form.reset(); });
+        search.run();
         QVERIFY(!alive);
     }
 };
